The tests for running a whole update leave the position of a failing task half covered. When a task fails while being applied, it is the first in its list, so nothing checks what happens to work already done before it. When a task fails its check, it is the second, so nothing checks a bad task ahead of a good one. Please cover an application failure that comes after a success and before another task, including the files and the full log, and cover each existing verification failure in both positions. Existing checks must stay as strict.

The header of the update code promises two things that depend on order. ApplyUpdate verifies every task and then applies them in order up to the first failure, and a verification error comes back with nothing applied. Both promises concern where in the list the bad task sits, yet the present tests put it in one place for each kind of failure.

For an application failure, the list is an "exe" task whose script exits with status 1, followed by a "bin" task for two.txt. The log then holds only the failure, and two.txt must not exist. That proves the rest is skipped, but there is no earlier success. If a later change undid finished tasks, or dropped their lines from the log once something failed, this list would not notice, because it has no finished task to lose.

For a verification failure, the loop always builds the good task first and c.second after it. That order is the right one for catching code that applies each task as soon as it passes. It does not try the opposite mistake on a later task, where a failed check skips only its own task and the run goes on to the next. With the bad task at the end there is no next task, so such a mistake could only show through the returned text, the log and the good task ahead of it, never through a wrongly applied later task.

The new application test uses three tasks: a "bin" task writing "first" to one.txt, the same failing script, and a "bin" task meant for two.txt. I write "old" to two.txt beforehand, so the check is that its content is still "old". This is a little stronger than checking for absence, because it is closer to a real update, where the target usually exists already. I do not create one.txt first, since the log text for a fresh target is the one that the existing test already establishes.

The expected log follows from what the two existing tests compare exactly. The success text ends in "操作成功完成" with no line break, so the "执行更新任务 exe-component" heading comes straight after it on the same line. The failure text ends with "exit status 1" and a line break, then come the closing banner and the reinstall notice. StartUpdate itself must return no error here, because a task has failed to apply rather than to verify, and that outcome belongs in the log.

Writing that log out a third time as one long literal would be the quickest way, but the fixed first lines, the banner and the per-task texts would then exist in several copies that have to agree. I prefer to give the fixture four small functions: FullLog for the lines around the tasks, AppliedBin and FailedExe for one task each, and ReinstallNotice for the ending. The existing comparisons use them too. They remain whole-string comparisons, so no check becomes weaker. For tasks[0] and tasks[2] of the first test, FullLog around two AppliedBin texts gives the same characters as the literal does today, including the missing break between the two tasks.

AppliedBin takes the target as an argument instead of reading task.Target. The header says that the Target of a "bin" task becomes the resolved path when it is applied, and the tests build their expectation for the first log after the run. Passing "one.txt" keeps the expected text independent of that rewriting. Md5 is safe to read from the task, as the present expectations already do so after the run.

In the verification test I keep the three cases and their wanted texts and run each in both orders. Take the std::nullopt case. Today the only list is the good task followed by the empty one, and StartUpdate must return "更新任务为空\n" followed by the heading line. Now the list with the empty task in front is run as well, and it must give the same text, the same one-line log and no good.txt. The wanted text can be shared because it names only the bad task and the output so far, neither of which mentions a position.

I build the list inside the inner loop, so each run gets a freshly offered good task and its own copy of the bad one, and swap the two elements for the second order. A SCOPED_TRACE names the order, because otherwise a failure would show the same line for both runs. The member called second would be misleading once it can also come first, so it becomes bad. The comment in the loop has to explain what each order catches, since the present one speaks only of the good task coming first.

I leave out lists with two bad tasks. Which error wins there is probably the first, but the header does not promise it, and a test should not settle it by accident. Nothing outside the tests needs to change, as these expectations describe behaviour that the update code already documents.

@@ -19,6 +19,24 @@
     UpdateTest::SetUp();
     std::filesystem::create_directory("Logs");
   }
+
+  // The fixed first and last lines of a log around the texts of its tasks.
+  static std::string FullLog(const std::string& tasks_text) {
+    return "校验更新文件...\n执行更新任务...\n" + tasks_text + "\n========== 更新操作完成 ==========\n";
+  }
+  // The text of a "bin" task that was applied to `target`.
+  static std::string AppliedBin(const UpdateTask& task, const std::string& target) {
+    return "bin-component v1.2.3:\n  => 更新文件 Update/" + task.Md5 + " => " + target + " ...\n     + 操作成功完成";
+  }
+  // The text of an "exe" task whose program exits with status 1.
+  static std::string FailedExe(const UpdateTask& task) {
+    return "执行更新任务 exe-component v1.2.3:\n  => 运行 Update/" + task.Md5 + "\n     - 失败: exit status 1\n";
+  }
+  // What follows the last line of a log when a task failed.
+  static std::string ReinstallNotice() {
+    return "\n更新过程中发生错误, 若启动器无法正常使用请到官网下载最新版覆盖安装:\n\t" +
+           std::string(build::kDownloadUrl) + "\n";
+  }
 };
 
 TEST_F(StartUpdateTest, AppliesEveryTaskInOrder) {
@@ -30,15 +48,7 @@
   EXPECT_EQ(Read("two.txt"), "second");
   // A task's success message has no line break at its end, so the next task's heading follows it
   // directly.
-  EXPECT_EQ(Read("Logs/Update.log"),
-            "校验更新文件...\n执行更新任务...\n"
-            "bin-component v1.2.3:\n  => 更新文件 Update/" +
-                tasks[0]->Md5 +
-                " => one.txt ...\n     + 操作成功完成"
-                "bin-component v1.2.3:\n  => 更新文件 Update/" +
-                tasks[2]->Md5 +
-                " => two.txt ...\n     + 操作成功完成"
-                "\n========== 更新操作完成 ==========\n");
+  EXPECT_EQ(Read("Logs/Update.log"), FullLog(AppliedBin(*tasks[0], "one.txt") + AppliedBin(*tasks[2], "two.txt")));
   EXPECT_EQ(Mode("Logs/Update.log"), 0644u);
 }
 
@@ -48,11 +58,7 @@
   // earlier log would break the comparison below.
   Write("Logs/Update.log", "an earlier, much longer update log\n");
   Tasks tasks = {Offer("exe", "#!/bin/sh\nexit 1\n"), Offer("bin", "second", "two.txt")};
-  const std::string expected =
-      "校验更新文件...\n执行更新任务...\n执行更新任务 exe-component v1.2.3:\n  => 运行 Update/" + tasks[0]->Md5 +
-      "\n     - 失败: exit status 1\n\n========== 更新操作完成 ==========\n" +
-      "\n更新过程中发生错误, 若启动器无法正常使用请到官网下载最新版覆盖安装:\n\t" + std::string(build::kDownloadUrl) +
-      "\n";
+  const std::string expected = FullLog(FailedExe(*tasks[0])) + ReinstallNotice();
 
   std::string out;
   // The same tasks run twice. ApplyUpdate hands the failure to its caller, while StartUpdate
@@ -68,6 +74,19 @@
   EXPECT_FALSE(Exists("two.txt"));
 }
 
+// A failure does not undo the tasks before it, neither on disk nor in the log.
+TEST_F(StartUpdateTest, FailureAfterASuccessKeepsWhatWasApplied) {
+  // The target of the task that is never reached, so its old content must survive.
+  Write("two.txt", "old");
+  Tasks tasks = {Offer("bin", "first", "one.txt"), Offer("exe", "#!/bin/sh\nexit 1\n"),
+                 Offer("bin", "second", "two.txt")};
+  EXPECT_FALSE(StartUpdate(tasks, inst_));
+  EXPECT_EQ(Read("one.txt"), "first");
+  EXPECT_EQ(Read("two.txt"), "old");
+  EXPECT_EQ(Read("Logs/Update.log"),
+            FullLog(AppliedBin(*tasks[0], "one.txt") + FailedExe(*tasks[1])) + ReinstallNotice());
+}
+
 // Nothing is applied when any task fails its check; the caller gets the
 // error followed by the output so far.
 TEST_F(StartUpdateTest, VerificationFailureAppliesNothing) {
@@ -79,7 +98,7 @@
   short_md5.Md5.pop_back();
   UpdateTask bad_sig = Offer("bin", "y", "bad.txt", "something else");
   struct Case {
-    std::optional<UpdateTask> second;
+    std::optional<UpdateTask> bad;
     std::string want;
   };
   const std::vector<Case> cases = {
@@ -88,12 +107,16 @@
       {std::nullopt, "更新任务为空\n" + head},
   };
   for (const auto& c : cases) {
-    // The good task comes first: if tasks were applied as soon as they passed, good.txt would
-    // exist when the second one fails.
-    Tasks tasks = {Offer("bin", "good", "good.txt"), c.second};
-    EXPECT_EQ(StartUpdate(tasks, inst_).Text(), c.want);
-    EXPECT_EQ(Read("Logs/Update.log"), head);
-    EXPECT_FALSE(Exists("good.txt"));
+    // With the bad task last, good.txt would exist if tasks were applied as soon as they passed.
+    // With the bad task first, it would exist if a failed check skipped only its own task.
+    for (const bool bad_first : {false, true}) {
+      SCOPED_TRACE(bad_first ? "bad task first" : "bad task last");
+      Tasks tasks = {Offer("bin", "good", "good.txt"), c.bad};
+      if (bad_first) std::swap(tasks[0], tasks[1]);
+      EXPECT_EQ(StartUpdate(tasks, inst_).Text(), c.want);
+      EXPECT_EQ(Read("Logs/Update.log"), head);
+      EXPECT_FALSE(Exists("good.txt"));
+    }
   }
   // An empty list is refused before the heading is written, so the error text has no output after
   // it.
